The tree builder tests compare a parsed tree only as an outline, which is read from the child lists. A node with a wrong parent or a wrong next sibling still gives the right outline, and code that walks the tree would follow the bad link. The entry point test checks sibling links, but not parents, and it tries one edit per tree. Please have the parsing, flood and entry point tests also verify that parents, siblings and document order agree with the child lists. Also cover edits that follow each other on nested nodes, and malformed markup put inside an existing element.

The main build test parses each case into a fresh root and compares `DumpChildren(&root)` with the expected outline. That helper walks each node's child list and prints tags, attributes and text. It never reads `FParent` or `FNextSibling`, so the outline proves what the lists hold and nothing about the links stored in the nodes themselves.

Those links matter because the tree is not read through lists alone. `NextSibling()` returns a stored field, `Parent()` returns another, and walks with `NextNode()` probably rest on both. The repair work in the builder is also where a link is most likely to go wrong, since it closes, reopens and relocates elements instead of just appending them.

A small example shows the gap. `<div><b>x</b>y</div><i>z</i>` gives the outline `div(b("x") "y") i("z")`. If the `b` node had a nil `FNextSibling`, or had the root as its `FParent`, the outline would be exactly the same string and a test that compares outlines would pass. With the new check, the first fault gives `b: NextSibling is not the next child` and the second gives `b: Parent is not the node that lists it`.

The entry point test does go further, with a loop that compares `NextSibling()` with the following list entry. It has two weaknesses. It never looks at parents, and it finds the nodes to check by walking with `NextNode()`. If that walk skips a subtree because of a bad link, the nodes in the subtree are silently left unchecked.

I therefore want one helper that takes the child lists as the reference and holds everything else against them. `LinkFault` visits the nodes in document order from the lists, checks each child's parent and next sibling, and moves a `NextNode()` walk along in step. If the walk arrives at a different node, or goes on after the last one, that is a fault as well. This covers everything the old sibling loop compared, so the loop can give way to it without losing a check.

The helper returns a text instead of raising expectations itself. An empty string means the tree is sound, and otherwise the text names the first faulty node. The caller can then write an ordinary `EXPECT_EQ` and add the input to the message, as the table tests already do. It also keeps a flood test from printing thousands of failures for a single broken link.

I considered printing the links in the outline, but that would change a shared dump format and every expected string. Recursion would be simpler to write than the vector of open nodes, but the helper also runs on the trees of the flood tests, where one list may be very long and the nesting reaches hundreds of levels. An explicit stack handles both without any thought about the call stack.

The order of the steps inside the helper matters. A node's children are checked before the walk advances from that node, so a wrong parent or sibling is reported as such and not as a secondary error in document order. The children are visited from last to first, which gives the expected next sibling directly and leaves the first child on top of the stack.

A checker that always answers "no fault" would be worse than none, so it gets its own test. The test sets a wrong parent, clears a sibling link and gives a last child a sibling, restoring each field before the next step so that the tree is whole again when it is freed. It also starts the helper at the nested `div`. There the walk reaches `i` once the subtree is finished, and the answer is `NextNode goes on to i after the last node`. The helper is therefore meant to be given the top of a tree.

With that in place, the existing tests of the build table, the html attributes, the depth cap, the nested tables, the hundred thousand tags and the misnested formatting each gain a link check beside the assertions they already have. The depth cap and the floods are worth including because they force the builder off its usual path, and their present assertions look only at depth and text.

The entry point cases all act on the root's first child, in a tree that is edited once. I add a sequence on a single tree that starts from `<div id=a><span>one</span><span>two</span></div><i>n</i>`. The first step sets the inner HTML of the second span to `<b>x</b>y`, which must give `div[id=a](span("one") span(b("x") "y")) i("n")`. Later steps replace nodes at the second and third level, add to a list, and put a table without a row and misnested formatting into list items. The outline and the links are checked after every step, so a link left stale by one edit is caught before the next edit can hide it.

The sequence also keeps pointers to the root's two children. No step replaces either of them, so both must still be the same objects at the end of each step. The edited node is looked up again by its path each time, because I do not want the test to depend on whether `SetOuterHTML` reuses the node or makes a new one.

The build table can serve a second time. Each input goes into a `div` that stands between two `i` elements, once through `SetInnerHTML` and once through `AddHTML`. I deliberately do not expect the same outline as for a document, since an html start tag in a fragment creates an element instead of giving its attributes to the document. What must hold for every input is that the links are sound, the root keeps three children, both neighbours are unchanged and, for `AddHTML`, the old first child stays first. I leave `SetOuterHTML` out of this loop because the table has inputs without any element, such as the empty string, and what that call should do with them is not settled by the present cases.

Since three tests now choose an entry point by name, the `if` chain moves into a small `ApplyEntry`. The registry test checks links too and, after inner HTML is set on the nested `b`, compares the whole outline. The expected text there is `[z]`, because text made by that root goes through its own `SetContent`. Nothing outside the tests changes, and the outlines already expected stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "treedump.h"
@@ -141,11 +144,74 @@
     {"<div", ""},
 };
 
+// A node as a fault names it: its tag, or its text in quotes.
+std::string NodeLabel(const THtNode* N) {
+  if (N->FTag.empty()) return "\"" + StringToUTF8(N->FContent) + "\"";
+  return StringToUTF8(N->FTag);
+}
+
+// The outline is read from the child lists alone. This compares the other
+// links with them: each child's parent and next sibling, and the NextNode
+// walk, which must meet the nodes in document order. Returns the first fault
+// found, or "" for a sound tree. Top is the top of its tree. Without
+// recursion, for the trees of the flood tests.
+std::string LinkFault(const THtNode* Top) {
+  std::vector<const THtNode*> open{Top};
+  const THtNode* walk = Top;
+  while (!open.empty()) {
+    const THtNode* n = open.back();
+    open.pop_back();
+    if (walk != n) return NodeLabel(n) + ": NextNode does not reach it in document order";
+    // From the last child, so that the first one is visited next.
+    const THtNode* next = nullptr;
+    for (int i = n->Count() - 1; i >= 0; --i) {
+      const THtNode* child = n->GetNode(i);
+      if (child->Parent() != n) return NodeLabel(child) + ": Parent is not the node that lists it";
+      if (child->NextSibling() != next) return NodeLabel(child) + ": NextSibling is not the next child";
+      next = child;
+      open.push_back(child);
+    }
+    walk = walk->NextNode();
+  }
+  if (walk) return "NextNode goes on to " + NodeLabel(walk) + " after the last node";
+  return "";
+}
+
+TEST(TreeBuilder, LinkFaultNamesTheBrokenLink) {
+  const char* outline = "div(b(\"x\") \"y\") i(\"z\")";
+  THtmlNode root;
+  root.Parse(u"<div><b>x</b>y</div><i>z</i>");
+  ASSERT_EQ(DumpChildren(&root), outline);
+  EXPECT_EQ(LinkFault(&root), "");
+  THtNode* div = root.GetNode(0);
+  THtNode* b = div->GetNode(0);
+  THtNode* text = div->GetNode(1);
+
+  b->FParent = &root;
+  EXPECT_EQ(LinkFault(&root), "b: Parent is not the node that lists it");
+  EXPECT_EQ(DumpChildren(&root), outline);  // the outline does not tell
+  b->FParent = div;
+
+  b->FNextSibling = nullptr;
+  EXPECT_EQ(LinkFault(&root), "b: NextSibling is not the next child");
+  EXPECT_EQ(DumpChildren(&root), outline);
+  b->FNextSibling = text;
+
+  text->FNextSibling = b;
+  EXPECT_EQ(LinkFault(&root), "\"y\": NextSibling is not the next child");
+  text->FNextSibling = nullptr;
+
+  // The walk does not end with the subtree of a nested node.
+  EXPECT_EQ(LinkFault(div), "NextNode goes on to i after the last node");
+  EXPECT_EQ(LinkFault(&root), "");
+}
+
 TEST(TreeBuilder, RepairsMarkupIntoTheExpectedTree) {
   for (const TBuildCase& c : kBuildCases) {
     THtmlNode root;
     root.Parse(UTF8ToString(c.Html));
     EXPECT_EQ(DumpChildren(&root), c.Outline) << "input: " << c.Html;
+    EXPECT_EQ(LinkFault(&root), "") << "input: " << c.Html;
   }
 }
 
@@ -156,13 +222,16 @@
   root.Parse(u"x<html lang=en dir=ltr><p>y");
   EXPECT_EQ(root.GetAttribute(u"lang"), u"en");
   EXPECT_EQ(DumpChildren(&root), "\"x\" p(\"y\")");
+  EXPECT_EQ(LinkFault(&root), "");
   root.Parse(u"<html lang=en><body>a</body></html><html lang=fr dir=rtl>b");
   EXPECT_EQ(DumpChildren(&root), "html[dir=rtl lang=en](body(\"a\")) \"b\"");
+  EXPECT_EQ(LinkFault(&root), "");
   // Inside a tree (a fragment) nothing changes: the element is created.
   THtmlNode top;
   THtmlNode* div = static_cast<THtmlNode*>(top.AddChild(top.GetElementClass(u"div")));
   div->SetInnerHTML(u"x<html lang=en>y");
   EXPECT_EQ(DumpChildren(div), "\"x\" html[lang=en](\"y\")");
+  EXPECT_EQ(LinkFault(&top), "");
 }
 
 TEST(TreeBuilder, ParseNamesARootWithoutBodyBody) {
@@ -184,6 +253,7 @@
   THtmlNode root;
   root.Parse(html);
   EXPECT_EQ(TreeDepth(&root), 257);
+  EXPECT_EQ(LinkFault(&root), "");
   // No content is lost on the way.
   EXPECT_EQ(root.InnerText().find(u'x') != String::npos, true);
 }
@@ -197,6 +267,7 @@
   THtmlNode root;
   root.Parse(html);
   EXPECT_LE(TreeDepth(&root), 260);
+  EXPECT_EQ(LinkFault(&root), "");
   EXPECT_NE(root.OuterHTML().find(u"c"), String::npos);
 }
 
@@ -211,6 +282,7 @@
   root.Parse(html);
   EXPECT_LE(TreeDepth(&root), 600);
   EXPECT_NE(root.OuterHTML().find(u"end"), String::npos);
+  EXPECT_EQ(LinkFault(&root), "");
 }
 
 TEST(TreeBuilder, MisnestedFormattingFloodStaysBounded) {
@@ -226,6 +298,17 @@
   EXPECT_LE(TreeDepth(&root), 600);
   String text = root.InnerText();
   EXPECT_EQ(std::count(text.begin(), text.end(), u't'), 200);
+  EXPECT_EQ(LinkFault(&root), "");
+}
+
+// Calls the entry point that Action names (inner, outer or add) on N.
+void ApplyEntry(THtmlNode* N, std::string_view Action, const String& Arg) {
+  if (Action == "inner")
+    N->SetInnerHTML(Arg);
+  else if (Action == "outer")
+    N->SetOuterHTML(Arg);
+  else
+    N->AddHTML(Arg);
 }
 
 struct TEntryCase {
@@ -255,20 +338,86 @@
   for (const TEntryCase& c : kEntryCases) {
     THtmlNode root;
     root.Parse(UTF8ToString(c.Start));
-    THtmlNode* n = root.GetNode(0);
-    String arg = UTF8ToString(c.Arg);
-    std::string action = c.Action;
-    if (action == "inner")
-      n->SetInnerHTML(arg);
-    else if (action == "outer")
-      n->SetOuterHTML(arg);
-    else
-      n->AddHTML(arg);
+    ApplyEntry(root.GetNode(0), c.Action, UTF8ToString(c.Arg));
     EXPECT_EQ(DumpChildren(&root), c.Outline) << c.Action << " " << c.Arg;
-    // Sibling links follow the lists after every edit.
-    for (THtNode* p = &root; p; p = p->NextNode())
-      for (int i = 0; i < p->Count(); ++i)
-        EXPECT_EQ(p->GetNode(i)->NextSibling(), i + 1 < p->Count() ? p->GetNode(i + 1) : nullptr);
+    // Parents and siblings follow the lists after every edit.
+    EXPECT_EQ(LinkFault(&root), "") << c.Action << " " << c.Arg;
+  }
+}
+
+struct TEditStep {
+  std::vector<int> Path;  // child indices from the root down to the edited node
+  const char* Action;     // as in TEntryCase
+  const char* Arg;
+  const char* Outline;    // the root's children after this step
+};
+
+// Applied one after another to the same tree.
+const TEditStep kEditSteps[] = {
+    {{0, 1}, "inner", "<b>x</b>y",
+     "div[id=a](span(\"one\") span(b(\"x\") \"y\")) i(\"n\")"},
+    {{0, 0}, "outer", "<em class=c>t</em>",
+     "div[id=a](em[class=c](\"t\") span(b(\"x\") \"y\")) i(\"n\")"},
+    {{0, 1, 0}, "outer", "<u>w</u>",
+     "div[id=a](em[class=c](\"t\") span(u(\"w\") \"y\")) i(\"n\")"},
+    {{0}, "add", "<b>z</b>",
+     "div[id=a](em[class=c](\"t\") span(u(\"w\") \"y\") b(\"z\")) i(\"n\")"},
+    {{1}, "inner", "",
+     "div[id=a](em[class=c](\"t\") span(u(\"w\") \"y\") b(\"z\")) i"},
+    {{0}, "inner", "<ul><li>a<li>b</ul>",
+     "div[id=a](ul(li(\"a\") li(\"b\"))) i"},
+    {{0, 0}, "add", "<li>c</li>",
+     "div[id=a](ul(li(\"a\") li(\"b\") li(\"c\"))) i"},
+    // repairs inside a nested node: an implied row, a reopened element
+    {{0, 0, 1}, "inner", "<table><td>d</table>",
+     "div[id=a](ul(li(\"a\") li(table(tr(td(\"d\")))) li(\"c\"))) i"},
+    {{0, 0, 0}, "inner", "<b><i>x</b>y</i>",
+     "div[id=a](ul(li(b(i(\"x\")) i(\"y\")) li(table(tr(td(\"d\")))) li(\"c\"))) i"},
+};
+
+TEST(TreeBuilder, EditsFollowingEachOtherKeepTheTreeWhole) {
+  THtmlNode root;
+  root.Parse(u"<div id=a><span>one</span><span>two</span></div><i>n</i>");
+  ASSERT_EQ(root.Count(), 2);
+  THtNode* div = root.GetNode(0);
+  THtNode* last = root.GetNode(1);
+  for (const TEditStep& s : kEditSteps) {
+    THtmlNode* n = &root;
+    for (int i : s.Path) {
+      ASSERT_LT(i, n->Count()) << s.Action << " " << s.Arg;
+      n = n->GetNode(i);
+    }
+    ApplyEntry(n, s.Action, UTF8ToString(s.Arg));
+    EXPECT_EQ(DumpChildren(&root), s.Outline) << s.Action << " " << s.Arg;
+    EXPECT_EQ(LinkFault(&root), "") << s.Action << " " << s.Arg;
+    // No step replaces a child of the root itself.
+    ASSERT_EQ(root.Count(), 2) << s.Action << " " << s.Arg;
+    EXPECT_EQ(root.GetNode(0), div) << s.Action << " " << s.Arg;
+    EXPECT_EQ(root.GetNode(1), last) << s.Action << " " << s.Arg;
+  }
+}
+
+TEST(TreeBuilder, MarkupPutIntoANestedNodeStaysInsideIt) {
+  // The build cases as fragments. Their outline may differ from that of a
+  // document (an html tag is an element here), the links and the nodes
+  // around the fragment may not.
+  for (const TBuildCase& c : kBuildCases) {
+    for (std::string_view action : {"inner", "add"}) {
+      THtmlNode root;
+      root.Parse(u"<i>before</i><div><u>old</u></div><i>after</i>");
+      ASSERT_EQ(root.Count(), 3);
+      THtmlNode* div = root.GetNode(1);
+      ApplyEntry(div, action, UTF8ToString(c.Html));
+      EXPECT_EQ(LinkFault(&root), "") << action << " " << c.Html;
+      ASSERT_EQ(root.Count(), 3) << action << " " << c.Html;
+      EXPECT_EQ(DumpNode(root.GetNode(0)), "i(\"before\")") << action << " " << c.Html;
+      EXPECT_EQ(root.GetNode(1), div) << action << " " << c.Html;
+      EXPECT_EQ(DumpNode(root.GetNode(2)), "i(\"after\")") << action << " " << c.Html;
+      if (action == "add") {
+        ASSERT_GE(div->Count(), 1) << c.Html;
+        EXPECT_EQ(DumpNode(div->GetNode(0)), "u(\"old\")") << c.Html;
+      }
+    }
   }
 }
 
@@ -282,6 +431,7 @@
   EXPECT_EQ(first->Parent(), div);
   EXPECT_EQ(div->AddHTML(u""), nullptr);
   EXPECT_EQ(div->Count(), 3);
+  EXPECT_EQ(LinkFault(&root), "");
 }
 
 // Nodes made through the tree's class lookup: a root that answers from a
@@ -318,6 +468,8 @@
   // Inner HTML set on a nested node asks the same root.
   static_cast<THtmlNode*>(b)->SetInnerHTML(u"<b>z</b>");
   EXPECT_TRUE(b->GetNode(0)->Is<TMarkNode>());
+  EXPECT_EQ(DumpChildren(&root), "p(b(b(\"[z]\"))) \"[y]\"");
+  EXPECT_EQ(LinkFault(&root), "");
 }
 
 }  // namespace
